A scenario that asks for its briefing but has neither a title nor a description still opens the description panel, so the player has to confirm an empty box before the battle goes on. Such a scenario should go on without the panel. A briefing with either text should still appear.

The description panel opens when there is a current scenario, its ShowDescription() is true and the battle has a UIScenarioDescription. Nothing in that condition looks at what the panel will say. Title() and Description() are plain strings in ScenarioTemplate that default to empty, while the flag is set separately, so a content author can switch the briefing on and leave both texts blank. Game time is held during the briefing, so the player then faces a stopped battle and a panel with nothing to read.

I put the decision into a small helper next to StartRegeneration, which takes the scenario pointer and answers whether there is a briefing worth stopping for. It keeps the null check and the flag check, and also requires a title or a description with visible text. Making ShowDescription() itself stricter would change what the flag means for anything else that reads it, and the judgement about stopping the battle belongs to this state. The check for a missing panel stays at the call site, because it concerns the battle's display and not the scenario.

One filled text is enough, since a title alone or a description alone still tells the player something. I count spaces, tabs and line breaks as blank, because a text made only of those looks just as empty on screen. The strings still reach the panel untrimmed. The scenario controls are set up before this condition, so they do not depend on it. Naming std::string in the helper also calls for including the string header directly.

Take a scenario with ShowDescription() true, an empty title and a description of one line break. The present condition is true and the panel opens, whereas the new one is false and the block is skipped. With the title "Ambush" and an empty description, both conditions are true and the panel opens. A test should pin down both of these cases, and for the blank one it should also check that the panel stays inactive and the time scale is left alone.

@@ -8,6 +8,7 @@
 #include "battle/BattleState_Prepare.h"
 
 #include <memory>
+#include <string>
 
 #include "assembly/Train.h"
 #include "battle/Battle.h"
@@ -27,6 +28,20 @@
 namespace railguard {
 
 namespace {
+
+// False for an empty text and for one of spaces and line breaks only, which looks just as empty.
+bool HasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether the scenario has a briefing worth stopping the battle for: it asks for one and gives it
+// a title or a description. Without either the player would have to confirm an empty panel.
+bool HasBriefing(const ScenarioTemplate* scenario) {
+    if (!scenario || !scenario->ShowDescription()) {
+        return false;
+    }
+    return HasVisibleText(scenario->Title()) || HasVisibleText(scenario->Description());
+}
 
 // Does nothing for a missing train, a train without a locomotive or a locomotive without a
 // generator, so callers need no checks of their own.
@@ -122,7 +137,7 @@
             controls->Show(true);
         }
         UIScenarioDescription* description = GetBattle()->UIScenarioDescription();
-        if (scenario && scenario->ShowDescription() && description) {
+        if (HasBriefing(scenario) && description) {
             platform::Ref<UIScenarioDescription> panel = description;
             description->Set(scenario->Title(), scenario->Description(), [panel] {
                 if (UIScenarioDescription* p = panel.Get()) {
